The window watchdog can lose or repeat what should happen when its counter reaches 0x40 or 0x3F. If a register write, clock change or freeze lands at the instant the counter reaches 0x40, before the pending event runs, EWIF never rises for that pass. A refresh at the instant the counter reaches 0x3F cancels a reset that is already due. Enabling with T = 0x3F can request the reset twice. In these cases EWIF should still rise, the late refresh should be ignored so that the reset stands, and the reset should be requested once. Reset and interrupt timing otherwise stays as it is.

The counter here is never stepped. It is derived from an anchor, `anchor_tick_` and `anchor_value_`, and a single pending event stands for the next thing that matters on the way down. `schedule()` cancels that event and works out a new one from two inputs: the current `counter()` and whether `ewif_` is already set. That is sound when it runs between two counts. It is not sound when it runs at the very instant of a count whose event has not run yet.

The scheduler runs events at one instant in posting order, so another event can touch the watchdog after the counter has reached 0x40 but before the watchdog's own event gets its turn. Take an enabled watchdog loaded with 0x7F. After 63 counts the counter reads 0x40. If something calls `schedule()` at that instant, the pending event is cancelled, `value` is 0x40, and `value > 0x40 && !ewif_` is false. The target becomes 0x3F, the posted event is one count away, and `ewif_` stays false. The early wakeup interrupt for that pass is gone, and the next thing the firmware sees is the reset.

The same rule misbehaves at the other end. The test `value < target` lets 0x3F through, although the comment beside it says that a clear T6 means the reset has been taken. When firmware enables the watchdog with T = 0x3F, `load()` posts an event for the current instant, and the CR branch then calls `expire()` itself because T6 is 0. If the `expired_` callback resets the block immediately, that event is cancelled and nobody notices. If the callback only requests the reset, it is called again when the event runs. With T = 0x3E the early return applies and there is one call, so the two values behave differently for no good reason.

I cannot simply change that comparison to `<=`. At the instant the counter reaches 0x3F by counting, a re-entry into `schedule()` also sees 0x3F, and there the re-posted event is the only thing that still delivers the reset. The current count does not distinguish "reached and not yet handled" from "loaded there" or "already handled". The decision needs some memory of which marks have been taken.

The anchor can hold that memory without a new member. The rule I want is that a mark is taken once the anchor sits on it or below it. When the event for 0x40 runs, it moves the anchor to that tick with the value 0x40, and from there the only mark left is 0x3F. When the event for 0x3F runs, the anchor moves to 0x3F and nothing is left. The derived count does not change, because the tick and the value move along the same line, and the prescaler is not touched.

With that rule, `schedule()` asks for the next mark below `anchor_value_` and computes the absolute tick at which it is reached. In the 0x7F example the tick is `anchor_tick_ + 63`. A call at the instant of that tick finds the anchor still at 0x7F, so it posts the 0x40 event again for the same instant, and EWIF rises. One count later the behaviour is as before: the 0x3F event runs and calls `expire()`. For a load of 0x3F there is no mark below the anchor, so the explicit `expire()` in the CR branch is the only request.

`time_of()` returns the clock's own anchor time for a tick it has already reached, and that time may lie before now. I take the later of that time and `scheduler_.now()`, because the scheduler is documented never to post before now. I keep the `clock_.running()` check. If a freeze or a clock gate lands on the instant of a mark, nothing is posted while the clock is stopped. The mark remains untaken in the anchor, so the `schedule()` call that follows the resume posts it.

An alternative is to handle due marks synchronously inside `schedule()`. I reject that for the reset: `schedule()` is probably reached from the middle of RCC or clock updates, and resetting the chip there would let those callers carry on with state that has just been cleared. Posting at the current instant keeps the reset in an event of its own. A separate "0x40 taken" flag would also work, but it would need a declaration elsewhere and would have to be kept in step with the anchor.

A CR refresh needs its own care, because `load()` replaces the anchor and with it the record of an untaken mark. If the watchdog is enabled and has reached 0x3F with the reset still to run, I return before anything else and leave the event in place. On the chip T6 has already fallen, so a refresh comes too late. Once the reset event has run, the anchor is at 0x3F and this condition is false, so a later CR write is still accepted even if the callback has not reset the block.

This early return comes before the window comparison. With a window below 0x3F, a refresh at exactly that instant previously counted as a window violation with its finding. Now it is a plain timeout: the reset still happens, but no window finding is reported. I think that is the more accurate account, since the timeout came first.

If the refresh lands at the instant of 0x40 and passes the window check, I set `ewif_` and update the interrupt line before `load()` discards the mark. A direct load of 0x40 still does not raise EWIF, because the counter starts there and has not counted down to it.

The SR write becomes simpler. The posted event no longer depends on `ewif_`, so clearing the flag does not require a call to `schedule()`. A clear at the instant of 0x40 leaves the pending event alone, and the flag rises after the clear. The cost is that the 0x40 event now runs even when EWIF is still set from an earlier pass. It sets a flag that is already set, moves the anchor and posts the reset, so neither the line level nor the reset time changes.

A test should post its own event for the instant of the 0x40 tick before the watchdog is enabled, so that it runs first, and write CFR, SR or CR from it. Each case should end with EWIF set. The same arrangement at the 0x3F tick with a CR refresh should give one reset request. A callback that only counts calls should see one call for T = 0x3F. Clearing EWIF while the counter still reads 0x40, after the event has run, must not raise it again.

@@ -1,10 +1,36 @@
 #include "soc/wwdg.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "bus/register_lanes.hpp"
 
 namespace ksim {
+
+namespace {
+
+// The marks the enabled counter takes on its way down: EWIF rises at the first, the chip resets
+// at the second, where T6 falls.
+constexpr std::uint32_t kWarningMark = 0x40;
+constexpr std::uint32_t kResetMark = 0x3F;
+static_assert((kWarningMark & Wwdg::CR_T6) != 0 && (kResetMark & Wwdg::CR_T6) == 0);
+
+// The next mark below `value`. A counter anchored on a mark has taken it: from 0x40 only the
+// reset is left, and with T6 clear nothing is.
+constexpr std::optional<std::uint32_t> next_mark(std::uint32_t value) {
+    if (value > kWarningMark) return kWarningMark;
+    if (value > kResetMark) return kResetMark;
+    return std::nullopt;
+}
+
+// Whether a counter anchored at `value`, above `mark`, has come down to it in `ticks` counts.
+constexpr bool has_reached(std::uint32_t value, std::uint64_t ticks, std::uint32_t mark) {
+    return value > mark && ticks >= value - mark;
+}
+
+}  // namespace
 
 Wwdg::Wwdg(Scheduler& scheduler, Clocks& clocks, InterruptLines& irqs, Diagnostics& diag, std::function<void()> expired)
     : Peripheral("WWDG", kSize),
@@ -37,6 +63,8 @@
 
 void Wwdg::load(std::uint32_t value) {
     clock_.restart_prescaler(scheduler_.now());
+    // The counter starts at the loaded value, it does not come down to it: loading 0x40 raises no
+    // EWIF, and a value with T6 clear leaves the reset to the caller.
     anchor_tick_ = clock_.count_at(scheduler_.now());
     anchor_value_ = value & CR_T;
     schedule();
@@ -52,17 +80,23 @@
     schedule();
 }
 
+// The next mark follows from the anchor, not from the count now: a mark reached at this very
+// instant, whose event is cancelled here before it ran, is posted again and not skipped.
 void Wwdg::schedule() {
     event_.cancel();
     if (!wdga_ || !clock_.running()) return;
-    // Counts left to the next thing that happens: reaching 0x40 (EWIF) or leaving it (reset).
-    const std::uint32_t value = counter();
-    const std::uint32_t target = (value > 0x40 && !ewif_) ? 0x40 : 0x3F;
-    if (value < target) return;  // T6 already clear: the reset has been taken
-    const Picos when = clock_.time_of(clock_.count_at(scheduler_.now()) + (value - target));
-    event_.at(when, [this, target] {
+    const std::optional<std::uint32_t> next = next_mark(anchor_value_);
+    if (!next) return;  // T6 already clear: the reset has been taken
+    const std::uint32_t mark = *next;
+    const std::uint64_t tick = anchor_tick_ + (anchor_value_ - mark);
+    // A tick counted before the clock last changed has its time in the past: it is due now.
+    const Picos when = std::max(clock_.time_of(tick), scheduler_.now());
+    event_.at(when, [this, mark, tick] {
         event_.fired();
-        if (target == 0x3F) {
+        // The mark is taken: the anchor moves onto it, which changes neither count nor phase.
+        anchor_tick_ = tick;
+        anchor_value_ = mark;
+        if (mark == kResetMark) {
             expire();
             return;
         }
@@ -96,6 +130,10 @@
         case CR: {
             // A refresh above the window, or one that clears T6, resets the chip once enabled.
             const bool was_enabled = wdga_;
+            const std::uint64_t ticks = ticks_since_anchor();
+            // T6 has fallen at this very instant and the reset is still to run: the refresh is
+            // too late, and the reset stands.
+            if (was_enabled && has_reached(anchor_value_, ticks, kResetMark)) return;
             const std::uint32_t window = cfr_ & CFR_W;
             const std::uint32_t now_value = counter();
             wdga_ = wdga_ || (v & CR_WDGA) != 0;  // only a reset clears WDGA
@@ -105,6 +143,11 @@
                                          now_value, window));
                 expire();
                 return;
+            }
+            // 0x40 reached at this very instant: EWIF rises now, as the load drops its event.
+            if (was_enabled && has_reached(anchor_value_, ticks, kWarningMark)) {
+                ewif_ = true;
+                update_irq();
             }
             load(v & CR_T);
             if (wdga_ && (v & CR_T6) == 0) expire();  // T6 = 0 is the software reset
@@ -122,9 +165,10 @@
         }
         case SR:
             // rc_w0: writing 0 clears EWIF, 1 changes nothing.
+            // The pending event does not depend on EWIF and stays: if the counter reaches 0x40 at
+            // this very instant, EWIF rises after the clear.
             if ((v & SR_EWIF) == 0) ewif_ = false;
             update_irq();
-            schedule();
             return;
     }
     reserved_write(diag_, offset, value);
